The window test covers one path per machine. Where xdotool is installed, the clicks and text queued through the window host are not exercised. The Backspace, Return and Escape handling that the desktop window promises has no check here at all, so a regression in it would go unnoticed.

Please cover both. Queued input should be tested whether or not xdotool is present. Real key presses should show that Backspace removes a letter and that Return and Escape each put the keyboard away. The key tests may skip without xdotool. The existing sample screen test must keep its checks.

The present test does everything in one body: it finds Xvfb, starts the server, sets DISPLAY, launches the sample application, computes the two click points, sends input, runs the loop and then checks the result. That is fine for one scenario. A second scenario would have to repeat all of the preparation, which is probably why the other input paths have no test yet.

The first gap comes from the branch on xdotool inside the afterFrame callback. When findProgram returns a path, the input goes through a shell script and the X server. Only the else branch calls pushClick and pushText. On a machine with xdotool, which is the better equipped one, the two queueing functions of WindowHost therefore never run, and a fault in them would show up only on a machine without it.

The second gap is the set of keys. WindowApp.h says that the keyboard types into the first responder with text, Backspace and Return, and that Escape puts the keyboard away. The current script clicks the field, types "Bo" and clicks the button. Printable text is the only keyboard input it sends, so none of those three keys is pressed.

I considered extending the existing script with the extra keys. That would mix several causes of failure into one result, and on a machine without xdotool the same test would check something different, because WindowHost has no function that queues a key press. Separate tests keep the meaning of the existing one and let the key tests skip honestly when the tool is missing.

So I turn the preparation into a fixture named WindowXvfbTest, which keeps the suite name as it is. SetUp holds the skip for a missing Xvfb, the start of the server, the environment, the displayAvailable check and the launch. A skip or a fatal failure in SetUp stops googletest from running the body, so a test never continues without a display, just as the early return in the single body ensures today.

Each test gets its own server rather than sharing one for the suite. Sharing would save a start, but the pointer position and any leftover client would carry over from one test to the next. The member order matters here: the server is declared first, so it is destroyed last, after the application. The local variables have the same relation at present.

The loop control moves into runUntil. It takes the options by value, sets keepRunning to stop when the given condition holds or when 20 seconds have passed, runs the window and ends the helper process. The limit is the one the test already uses. A timeout still makes runWindowApp return normally, so the expectations after it have to detect missing input. They do, because helloCount would be 0 where 1 is expected, or the keyboard flags would be false.

The shell script is built in sendInput from a list of xdotool steps. For the existing scenario it must give the same command line. Take a field centre of 160, 110 as an example. The present lambda at returns "160 110", and the script contains "mousemove --window $W 160 110 click 1", then a pause of 0.3 seconds, then "type --delay 30 Bo", another pause and the click on the button. With the step list, clickStep produces the same first command, and the joining text puts a plain " && " before the first step and " && sleep 0.3 && " before the later ones. The result is the same string.

The queued test calls pushClick on the field, pushText with "Bo" and pushClick on the button after the first frame. It needs no branch on xdotool. Its expected values, a count of 1 and "Hello, Bo!", are the ones that the existing test already demands from its else branch, so I assume nothing new about the program. I keep that else branch too, since removing it would leave the screenshot check without input on a machine that lacks xdotool.

For the keys, the script types "Bob", presses BackSpace, presses the key under test and then clicks the button. If Backspace works, the field holds "Bo" and the greeting reads "Hello, Bo!". If it were ignored, the greeting would read "Hello, Bob!" and the comparison would fail. Under the present script the same greeting results from typing "Bo" directly, which says nothing about Backspace.

Checking the keyboard only at the end would be weak, because clicking the button might itself take the focus away. The condition passed to runUntil therefore watches isKeyboardShown while helloCount is still 0. It first has to see the keyboard appear and then see it disappear before the button has acted. The 0.3 second pauses leave plenty of passes for this, since WindowApp.h describes each pass as running the main run loop for up to 10 ms.

Return and Escape get one test each and share the scenario, because they reach the same visible result by different routes. Escape is handled by the window itself according to WindowApp.h, while Return depends on the delegate, and SampleViewController.h states that Return puts the keyboard away there. Two tests mean that a failure names the broken key at once. I read the result through the greeting label and not through the field, because the greeting is also what the user sees.

The helper process needs care in the key scenario. The afterFrame callback runs after every presented frame, and typing causes more frames, so the script must start only once. The fixture keeps helper at -1 until spawn returns a pid, and a positive value makes the callback return early. After the loop, endProcess stops the shell if it is still running and collects it if it has already ended, as happens now.

What the tests should pin down is therefore the count and the greeting for queued input, the greeting after Backspace, and the keyboard appearing and going away for each of the two keys. The screenshot size, the white pixel limit and the optional copy of the picture remain in the first test. Ctrl+V, the wheel and minimising stay outside this work. Minimising in particular probably needs a window manager, which a bare Xvfb does not provide.

@@ -1,6 +1,7 @@
 // The desktop window under a virtual X server: it opens, shows the sample screen, and a synthetic
 // click (through the X server when xdotool is there, else an SDL event) reaches the button; typing
-// reaches the focused field. Skips when Xvfb is not installed.
+// reaches the focused field. Queued SDL events are tested with or without xdotool; Backspace, Return
+// and Escape are pressed as real keys, which needs xdotool. Skips when Xvfb is not installed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +84,24 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// The xdotool step that clicks at a point of the window found by sendInput().
+std::string clickStep(Point p) {
+  return "mousemove --window $W " + std::to_string(static_cast<int>(p.x)) + " " +
+         std::to_string(static_cast<int>(p.y)) + " click 1";
+}
+
+// Real X input: a child finds the window by its title, then runs the xdotool steps 0.3 s apart.
+pid_t sendInput(const std::string& xdotool, const std::string& title, const std::vector<std::string>& steps) {
+  std::string script = "W=$(timeout 10 " + xdotool + " search --sync --onlyvisible --name '" + title +
+                       "' | head -n 1) && [ -n \"$W\" ]";
+  const char* joint = " && ";
+  for (auto& step : steps) {
+    script += joint + xdotool + " " + step;
+    joint = " && sleep 0.3 && ";
+  }
+  return spawn({"/bin/sh", "-c", script});
 }
 
 // A virtual X server on a free display number, chosen by the server itself (-displayfd).
@@ -120,32 +141,76 @@
   std::string display_;
 };
 
-TEST(WindowXvfbTest, WindowShowsTheSampleScreenAndAClickReachesTheButton) {
-  auto xvfb = findProgram("Xvfb");
-  if (!xvfb) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
-  Xvfb server;
-  ASSERT_TRUE(server.start(*xvfb)) << "Xvfb did not start";
-  setenv("DISPLAY", server.display().c_str(), 1);
-  unsetenv("WAYLAND_DISPLAY");
-  ASSERT_TRUE(sdl::displayAvailable());
-
+// Gives each test its own X server and a launched sample application; runUntil() opens the window.
+class WindowXvfbTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    auto xvfb = findProgram("Xvfb");
+    if (!xvfb) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
+    ASSERT_TRUE(server.start(*xvfb)) << "Xvfb did not start";
+    setenv("DISPLAY", server.display().c_str(), 1);
+    unsetenv("WAYLAND_DISPLAY");
+    ASSERT_TRUE(sdl::displayAvailable());
+
+    auto delegate = std::make_shared<zuvo::tools::SampleAppDelegate>();
+    app.setDelegate(delegate);
+    ASSERT_TRUE(app.launch());
+    screen = delegate->screen;
+    app.keyWindow()->layoutIfNeeded();
+    field = screen->nameField->convertPointTo(screen->nameField->bounds().center(), nullptr);
+    button = screen->helloButton->convertPointTo(screen->helloButton->bounds().center(), nullptr);
+  }
+
+  // Runs the window until `done` holds (asked every pass) or 20 s have passed, then ends the helper.
+  int runUntil(sdl::WindowOptions options, const std::function<bool()>& done) {
+    double deadline = currentClock().monotonic() + 20.0;
+    options.keepRunning = [&] { return !done() && currentClock().monotonic() < deadline; };
+    int rc = sdl::runWindowApp(app, options);
+    endProcess(helper);
+    helper = -1;
+    return rc;
+  }
+
+  // Types a name, takes its last letter back and presses `key`, which must put the keyboard away
+  // before the click on the button.
+  void checkKeyPutsTheKeyboardAway(const std::string& key) {
+    if (!xdotool) GTEST_SKIP() << "xdotool is not installed";
+    sdl::WindowOptions options;
+    options.title = "Window key test";
+    options.afterFrame = [&](sdl::WindowHost&) {
+      if (helper > 0) return;
+      helper = sendInput(*xdotool, options.title,
+                         {clickStep(field), "type --delay 30 Bob", "key BackSpace", "key " + key, clickStep(button)});
+    };
+    bool shown = false;
+    bool putAway = false;
+    int rc = runUntil(options, [&] {
+      if (screen->helloCount() > 0) return true;
+      bool now = app.keyWindow()->isKeyboardShown();
+      putAway = putAway || (shown && !now);
+      shown = shown || now;
+      return false;
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_TRUE(shown) << "the click on the field shows the keyboard";
+    EXPECT_TRUE(putAway) << key << " puts the keyboard away";
+    EXPECT_EQ(screen->greetingLabel->text(), "Hello, Bo!") << "Backspace took the last letter back";
+  }
+
+  Xvfb server;  // first, so that it outlives the application
   Application app;
-  auto delegate = std::make_shared<zuvo::tools::SampleAppDelegate>();
-  app.setDelegate(delegate);
-  ASSERT_TRUE(app.launch());
-  auto screen = delegate->screen;
-  Window& window = *app.keyWindow();
-  window.layoutIfNeeded();
-  Point field = screen->nameField->convertPointTo(screen->nameField->bounds().center(), nullptr);
-  Point button = screen->helloButton->convertPointTo(screen->helloButton->bounds().center(), nullptr);
-
-  auto xdotool = findProgram("xdotool");
+  std::shared_ptr<zuvo::tools::SampleViewController> screen;
+  Point field;
+  Point button;
+  std::optional<std::string> xdotool = findProgram("xdotool");
+  pid_t helper = -1;
+};
+
+TEST_F(WindowXvfbTest, WindowShowsTheSampleScreenAndAClickReachesTheButton) {
   zuvo::testing::TempDir dir;
   const std::string title = "ZuVO window test";
-  pid_t helper = -1;
   bool sentInput = false;
   bool shot = false;
-  double deadline = currentClock().monotonic() + 20.0;
 
   sdl::WindowOptions options;
   options.title = title;
@@ -154,14 +219,7 @@
       sentInput = true;
       if (xdotool) {
         // Real X input: the pointer moves over the window, clicks the field, types, clicks the button.
-        auto at = [](Point p) {
-          return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
-        };
-        std::string script = "W=$(timeout 10 " + *xdotool + " search --sync --onlyvisible --name '" + title +
-                             "' | head -n 1) && [ -n \"$W\" ] && " + *xdotool + " mousemove --window $W " + at(field) +
-                             " click 1 && sleep 0.3 && " + *xdotool + " type --delay 30 Bo && sleep 0.3 && " +
-                             *xdotool + " mousemove --window $W " + at(button) + " click 1";
-        helper = spawn({"/bin/sh", "-c", script});
+        helper = sendInput(*xdotool, title, {clickStep(field), "type --delay 30 Bo", clickStep(button)});
       } else {
         host.pushClick(field);
         host.pushText("Bo");
@@ -170,12 +228,7 @@
     }
     if (screen->helloCount() > 0) shot = host.saveScreenshot(dir / "window.png");
   };
-  options.keepRunning = [&] {
-    if (screen->helloCount() > 0 && shot) return false;
-    return currentClock().monotonic() < deadline;
-  };
-  int rc = sdl::runWindowApp(app, options);
-  endProcess(helper);
+  int rc = runUntil(options, [&] { return screen->helloCount() > 0 && shot; });
   ASSERT_EQ(rc, 0);
 
   EXPECT_EQ(screen->helloCount(), 1) << "the click reached the button";
@@ -192,5 +245,24 @@
     std::filesystem::copy_file(dir / "window.png", keep, std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(WindowXvfbTest, QueuedInputReachesTheFieldAndTheButton) {
+  bool sentInput = false;
+  sdl::WindowOptions options;
+  options.afterFrame = [&](sdl::WindowHost& host) {
+    if (sentInput) return;
+    sentInput = true;
+    host.pushClick(field);
+    host.pushText("Bo");
+    host.pushClick(button);
+  };
+  ASSERT_EQ(runUntil(options, [&] { return screen->helloCount() > 0; }), 0);
+  EXPECT_EQ(screen->helloCount(), 1) << "the queued click reached the button";
+  EXPECT_EQ(screen->greetingLabel->text(), "Hello, Bo!") << "the queued text reached the field";
+}
+
+TEST_F(WindowXvfbTest, BackspaceEditsAndReturnPutsTheKeyboardAway) { checkKeyPutsTheKeyboardAway("Return"); }
+
+TEST_F(WindowXvfbTest, BackspaceEditsAndEscapePutsTheKeyboardAway) { checkKeyPutsTheKeyboardAway("Escape"); }
+
 }  // namespace
 }  // namespace zuvo::platform::ui
